The rewrite tests repeat their own setup. The end marker text is written out three times. The two cipher tests each build the same pass phrase and key offset, and they pass lengths and offsets by hand in every cipher call. The block test repeats its buffer length in every call, expected line lists are spelled with the full vector type, and the anonymous namespace is closed and reopened halfway. This noise hides the values that each case is about. State each of these once, so that the cases are easier to read and extend, with every present check and expected value kept.

These tests check small, exact rules: which bytes make a marker, which rows make a block, and how many bytes survive the size limit. A reader should be able to see the input and the expected result at a glance. At present much of each check is setup that is the same as in its neighbours, so the interesting numbers sit between arguments that never vary.

The end marker is the clearest case. The literal sj("＜エラー＞行数違い！") is written in the check that expects RewriteKind::End, again with a trailing blank in the list of ordinary lines, and again as end in the block test. If one copy were mistyped in the list of near misses, that check would still pass, because any unknown text classifies as RewriteKind::Line. The near miss is only meaningful when it is the real marker plus one blank, so deriving it from the same text as the positive check makes it stronger.

The obvious shortcut would be to call rewriteEndMarker() in those places, as that function already returns the marker. I reject it, because it would weaken the tests. Today the classification and the tail of a sent block are compared with bytes spelled out in the test. If the expected value came from the production function, a changed marker would pass unnoticed on both sides. So the literal stays in the tests, in one helper called endMarkerText, with a comment that gives this reason.

The cipher calls have a similar problem. Both cipher tests convert the same pass phrase, compute its offset with ComputeCommKeyOffset, and then pass the text, its length, the phrase and the offset to EncryptCommText or DecryptCommText. None of these tests is about the phrase or the offset. They need only a text that goes through the cipher whole under one consistent key. Two helpers, enciphered and deciphered, say this directly, and both take the phrase from passPhrase, so the two directions cannot drift apart.

The length argument needs care. Every call but one passes the size of the text that it gives. The exception deciphers sent.substr(0, 256) with a literal count of 256. A helper that always uses text.size() gives the same count there, because sent is asserted to be 400 characters long before that point, so the substring has exactly 256 characters. The call therefore receives the same four arguments as before.

The limit checks keep their meaning as well. For most, which has 765 bytes, Base64 needs 255 groups of four characters, so the enciphered text has 1020 characters and lies below kRewriteDropAt, which is 1024. For over, with 766 bytes, there are 256 groups and 1024 characters, so EXPECT_GE holds exactly at the limit. Both comparisons give the same numbers when they are written as enciphered(most).size() and enciphered(over).size(), and the pair now reads as the boundary that it is.

In the block test, every call to rewriteBlock ends with 8 and at. The 8 is the length of buffer, but nothing ties the two together: somebody who adds a row to buffer has to remember to change five calls. I fold both arguments into a local lambda, block, which takes only the line count and the number of rows and derives the buffer length from buffer.size(). It is a lambda and not a file-level helper because it belongs to this one buffer.

For example, rewriteBlock(3, 6, 8, at) asks for the rows with indices from -3 to 2. The three negative indices give "$null$" each, then come "l0" and "l1", and the empty line at index 2 gives a fourth "$null$" before the end marker. Written as block(3, 6), the call passes the same 8 and the same accessor, so it gives the same seven entries. The accessor still uses buffer.at, which matters: a read outside the buffer would throw instead of passing silently, and that supports the comment that such rows are never read.

The expected lists are the remaining noise. The type std::vector<std::string> is spelled out for the buffer, for each expected block and for the collector results. An alias, Lines, is the same type, so nothing changes in overload resolution or in how the test framework compares and prints the values. That includes the checks on c.add, which returns an optional vector and is compared with a plain one. The extra parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The alias also simplifies the list of near misses. That loop wraps each literal in std::string, because a braced list in a range-based for needs elements of one type. With Lines{...} the element type is fixed, so plain literals and endMarkerText() + " " can stand side by side. The temporary vector is bound to the loop's range and lives until the loop ends, so the reference line stays valid. The seven texts and their order are the same, including the empty one at the end.

The anonymous namespace closes after the record text test and opens again immediately before the collector tests. Both parts belong to the same unnamed namespace of the translation unit, so the break has no effect on linkage or on name lookup. It only suggests a boundary that does not exist. I join the two parts, which also makes it plain that the alias at the top serves the collector tests too.

I leave some repetition alone on purpose. The collector tests take their end marker from rewriteEndMarker(), which suits them: there the marker is an input that closes a block, not the value being checked. I also keep the separate assertions on c.add and c.senderCount as they are, because their order tells how two interleaved blocks open and close. A table would hide that sequence, and a failure would then point to a loop and not to a step.

No new case is needed, since the behaviour under test does not change and each existing check keeps its inputs and its expected value. What has to be verified is that the file compiles without unused names and that the same tests pass as before. The helpers live inside the anonymous namespace, so they cannot clash with symbols in other test files at link time.

@@ -13,13 +13,40 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The end marker spelled out, so that the tests using it pin its bytes
+// rather than whatever rewriteEndMarker() gives.
+std::string endMarkerText()
+{
+    return sj("＜エラー＞行数違い！");
+}
+
+std::string passPhrase()
+{
+    return sj("合言葉");
+}
+
+// A whole text through the comm cipher, one way and the other, under the
+// same pass phrase.
+std::string enciphered(const std::string& text)
+{
+    const std::string phrase = passPhrase();
+    return EncryptCommText(text, text.size(), phrase, ComputeCommKeyOffset(phrase));
+}
+
+std::string deciphered(const std::string& text)
+{
+    const std::string phrase = passPhrase();
+    return DecryptCommText(text, text.size(), phrase, ComputeCommKeyOffset(phrase));
+}
+
 TEST(RewritesTest, MarkersAndLinesAreToldApartByteForByte)
 {
     EXPECT_EQ(classifyRewrite("`*"), RewriteKind::BlockReset);
     EXPECT_EQ(classifyRewrite("`@"), RewriteKind::PageEnd);
-    EXPECT_EQ(classifyRewrite(sj("＜エラー＞行数違い！")), RewriteKind::End);
-    for (const std::string& line : {std::string("`* "), std::string("`"), std::string("@"), std::string("$null$"),
-                                    sj("＜エラー＞行数違い！") + " ", std::string("`@\r\n"), std::string()})
+    EXPECT_EQ(classifyRewrite(endMarkerText()), RewriteKind::End);
+    for (const std::string& line : Lines{"`* ", "`", "@", "$null$", endMarkerText() + " ", "`@\r\n", ""})
         EXPECT_EQ(classifyRewrite(line), RewriteKind::Line) << line;
 
     // An empty line travels as the token and comes back empty; nothing
@@ -32,16 +59,19 @@
 
 TEST(RewritesTest, TheBlockIsTheRowsBeforeTheLineCountAndTheEndMarker)
 {
-    const std::vector<std::string> buffer = {"l0", "l1", "", "l3", "l4", "l5", "l6", "l7"};
-    auto at = [&buffer](int i) { return buffer.at(static_cast<std::size_t>(i)); };
-    const std::string end = sj("＜エラー＞行数違い！");
-    EXPECT_EQ(rewriteBlock(8, 6, 8, at), (std::vector<std::string>{"$null$", "l3", "l4", "l5", "l6", "l7", end}));
+    const Lines buffer = {"l0", "l1", "", "l3", "l4", "l5", "l6", "l7"};
+    auto block = [&buffer](int lineCount, int rows) {
+        auto at = [&buffer](int i) { return buffer.at(static_cast<std::size_t>(i)); };
+        return rewriteBlock(lineCount, rows, static_cast<int>(buffer.size()), at);
+    };
+    const std::string end = endMarkerText();
+    EXPECT_EQ(block(8, 6), (Lines{"$null$", "l3", "l4", "l5", "l6", "l7", end}));
     // Rows above the buffer's first line and lines past its end are the
     // screen's empty rows: never read, sent as empty lines.
-    EXPECT_EQ(rewriteBlock(3, 6, 8, at), (std::vector<std::string>{"$null$", "$null$", "$null$", "l0", "l1", "$null$", end}));
-    EXPECT_EQ(rewriteBlock(10, 4, 8, at), (std::vector<std::string>{"l6", "l7", "$null$", "$null$", end}));
-    EXPECT_EQ(rewriteBlock(8, 0, 8, at), (std::vector<std::string>{end}));
-    EXPECT_EQ(rewriteBlock(8, -3, 8, at), (std::vector<std::string>{end}));
+    EXPECT_EQ(block(3, 6), (Lines{"$null$", "$null$", "$null$", "l0", "l1", "$null$", end}));
+    EXPECT_EQ(block(10, 4), (Lines{"l6", "l7", "$null$", "$null$", end}));
+    EXPECT_EQ(block(8, 0), (Lines{end}));
+    EXPECT_EQ(block(8, -3), (Lines{end}));
 }
 
 TEST(RewritesTest, ALongLineIsCutToWhatTheReceiverStillReads)
@@ -55,13 +85,11 @@
 
     // Enciphered, the cut keeps the datagram below the drop limit, and one
     // byte more would reach it.
-    const std::string phrase = sj("合言葉");
-    const int offset = ComputeCommKeyOffset(phrase);
     const std::string most = sendableRewriteLine(std::string(2000, 'd'), true);
     EXPECT_EQ(most.size(), kMostRewriteCipheredBytes);
-    EXPECT_LT(EncryptCommText(most, most.size(), phrase, offset).size(), kRewriteDropAt);
+    EXPECT_LT(enciphered(most).size(), kRewriteDropAt);
     const std::string over(kMostRewriteCipheredBytes + 1, 'd');
-    EXPECT_GE(EncryptCommText(over, over.size(), phrase, offset).size(), kRewriteDropAt);
+    EXPECT_GE(enciphered(over).size(), kRewriteDropAt);
 }
 
 TEST(RewritesTest, AnEncipheredLineCutShortDoesNotDecipherToItsHead)
@@ -73,12 +101,10 @@
     for (int i = 0; i < 150; ++i)
         line += kanji[i % 5];
     ASSERT_EQ(line.size(), 300u);
-    const std::string phrase = sj("合言葉");
-    const int offset = ComputeCommKeyOffset(phrase);
-    const std::string sent = EncryptCommText(line, line.size(), phrase, offset);
+    const std::string sent = enciphered(line);
     ASSERT_EQ(sent.size(), 400u);
-    EXPECT_EQ(DecryptCommText(sent, sent.size(), phrase, offset), line);
-    const std::string cut = DecryptCommText(sent.substr(0, 256), 256, phrase, offset);
+    EXPECT_EQ(deciphered(sent), line);
+    const std::string cut = deciphered(sent.substr(0, 256));
     EXPECT_NE(cut, line.substr(0, cut.size()));
 }
 
@@ -86,10 +112,6 @@
 {
     EXPECT_EQ(rewriteRecordText("abc"), sj("（送修正）カラオケ前ロールでは修正不可！") + "abc");
 }
-
-} // namespace
-
-namespace {
 
 TEST(RewriteCollectorTest, TheCorrectionMarkIsTheCountTwice)
 {
@@ -106,13 +128,13 @@
     EXPECT_FALSE(c.add("b", "$null$"));
     EXPECT_FALSE(c.add("c", "C2"));
     EXPECT_FALSE(c.add("c", "C3"));
-    EXPECT_EQ(c.blockOf("c"), (std::vector<std::string>{"C1", "C2", "C3"}));
-    EXPECT_EQ(c.add("b", end), (std::vector<std::string>{"B1", "$null$"}));
+    EXPECT_EQ(c.blockOf("c"), (Lines{"C1", "C2", "C3"}));
+    EXPECT_EQ(c.add("b", end), (Lines{"B1", "$null$"}));
     EXPECT_EQ(c.senderCount(), 1u);
-    EXPECT_EQ(c.add("c", end), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(c.add("c", end), (Lines{"C1", "C2", "C3"}));
     EXPECT_EQ(c.senderCount(), 0u);
     // An end marker alone is an empty block.
-    EXPECT_EQ(c.add("b", end), std::vector<std::string>{});
+    EXPECT_EQ(c.add("b", end), Lines{});
 }
 
 TEST(RewriteCollectorTest, SendersAndLinesStayWithinTheirBounds)
@@ -128,7 +150,7 @@
     RewriteCollector one;
     for (int i = 0; i < kMostRewriteBatchLines + 3; ++i)
         one.add("b", std::to_string(i));
-    const std::vector<std::string> block = *one.add("b", rewriteEndMarker());
+    const Lines block = *one.add("b", rewriteEndMarker());
     ASSERT_EQ(block.size(), static_cast<std::size_t>(kMostRewriteBatchLines));
     EXPECT_EQ(block.front(), "3");
 }
